The Jira reader's two conversions between UTF-8 and code points guess how large their result will be, and they guess badly for text that is not ASCII. to_chars asks for one array element per input byte, so a Cyrillic or Japanese page holds two or three times the memory it needs for as long as the array lives. slice_to_string has the opposite fault: it asks for one byte per character and has to grow while it writes. Size both results from the text itself, and make plain ASCII slices cheap to produce. The text that either conversion returns must stay the same.

Both conversions reserve space with the unit of the wrong side. to_chars calls out.reserve(text.size()), which is a number of bytes, although out holds code points. slice_to_string calls out.reserve(end - start), which is a number of code points, although out holds bytes. The two counts agree only for ASCII, so the fault goes unnoticed on English pages and appears on all others.

In to_chars the guess is too high. Each element is a char32_t of four bytes, so the request is four bytes of memory for every byte of input. A Japanese page of 3 MB, made almost entirely of three-byte characters, asks for about 12 MB and fills about 4 MB. The excess is not short-lived either: nested parsers work on views into their parent's array, so that array has to stay alive while they run, together with its unused capacity.

In slice_to_string the guess is too low. A slice of 1,000 Cyrillic letters reserves 1,000 bytes and writes 2,000, so the string must reallocate and copy what it already has. The block reader uses this function for the bodies of code blocks, which can be long. It also calls unicode::append_utf8 once for each character even when the slice is pure ASCII, as source code usually is.

For to_chars I count before decoding. A well-formed UTF-8 character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of characters. The function is declared to drop every carriage return, so I leave those bytes out of the count as well. This is one simple pass over the bytes, with no decoding in it.

unicode::char_count looks like the obvious alternative, since it already counts characters and counts each malformed byte as one. However, it has to recognise malformed sequences to do that, so it probably costs about as much as decoding, and it would still include the carriage returns. Calling shrink_to_fit at the end would be another way, but it makes the oversized allocation first and then may copy everything into a second one. A cheap count beforehand avoids both costs.

Malformed input needs some care, because the decoder turns each bad byte into U+FFFD with length 1. A stray lead byte is counted once and yields one character, so the count is still right. A stray continuation byte yields a character that the count misses. The number can therefore be too low but not too high, and since it is only passed to reserve, the array simply grows when needed. The characters themselves still come from the same decoding loop, so a bad estimate cannot lose any of them.

For slice_to_string the measurement can be exact, because the code points are already there. Values below 0x80 take one byte, those below 0x800 take two, those below 0x10000 take three, and the rest up to 0x10FFFF take four. unicode::append_utf8 writes surrogates and values above 0x10FFFF as U+FFFD, which takes three bytes. Surrogates fall into the three-byte range by themselves, so only the values above the Unicode limit need an extra condition.

That length also answers a second question at no cost. Each character contributes at least one byte, so the byte length equals the number of characters exactly when the slice is ASCII throughout. In that case I can size the string once and narrow the characters straight into it with std::transform, without any call to append_utf8. Any other slice keeps the present character-by-character path, now with the right reservation. I prefer this to splitting each slice into ASCII and non-ASCII runs, which would need more code for the mixed case.

Take "Привет" followed by a carriage return and a line feed, which is 14 bytes. Today to_chars reserves 14 elements and fills 7; with the count it reserves 7. Going back, a slice of the six letters reserves 6 bytes today and writes 12, whereas the measured length is 12. A slice holding "int x;" measures 6 bytes for 6 characters and takes the direct path, giving the same six bytes as before.

The check at the top of slice_to_string stays where it is, so a reversed or out-of-range slice still returns an empty string before anything is measured. After that check, substr(start, end - start) is always valid. An empty slice measures zero bytes for zero characters and goes through the direct path to an empty string. The signatures do not change, so callers are unaffected. I also include <algorithm> directly, since std::count_if and std::transform should not depend on another header bringing it in.

Tests should pin down the text rather than the capacity, because the standard library may round a reservation up. Useful cases are round trips through both functions for ASCII, two-, three- and four-byte characters and a mixture of them. Input made only of stray continuation bytes is worth adding, since there the count is zero while the output is not. A slice containing a lone surrogate and a value above 0x10FFFF should give U+FFFD for each of them.

@@ -3,8 +3,13 @@
  * it: token matching, bounded search, line geometry and the way back to UTF-8. to_chars comes
  * first; the other routines count indexes in its output, not bytes of the input. trimmed_end and
  * is_blank index straight into the array, so their callers must keep `end` within it.
+ *
+ * Bytes and code points agree in number only for ASCII, so to_chars and slice_to_string each
+ * measure their result in its own unit before building it.
  */
 #include "velto-readers/src/jira/shared.hpp"
+
+#include <algorithm>
 
 #include "velto-ast/src/unicode/unicode.hpp"
 
@@ -12,9 +17,44 @@
 
 namespace unicode = velto_ast::unicode;
 
+namespace {
+
+// How many code points `text` holds once its carriage returns are dropped: one for every byte that
+// is not a continuation byte. Exact for well-formed UTF-8. A stray continuation byte decodes to a
+// character of its own but is not counted, so the result can be too low, never too high.
+std::size_t count_code_points(std::string_view text) {
+  const auto n = std::count_if(text.begin(), text.end(), [](char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b != '\r' && (b & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(n);
+}
+
+// How many bytes unicode::append_utf8 writes for all of `a`.
+std::size_t utf8_length(Chars a) {
+  std::size_t n = 0;
+  for (char32_t c : a) {
+    if (c < 0x80) {
+      n += 1;
+    } else if (c < 0x800) {
+      n += 2;
+    } else if (c < 0x10000 || c > 0x10FFFF) {
+      // Surrogates and values past the last code point are written as U+FFFD, three bytes long.
+      n += 3;
+    } else {
+      n += 4;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 std::u32string to_chars(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  // The array lives as long as the parsers that view it, so one element per byte would be a
+  // lasting waste for text outside ASCII.
+  out.reserve(count_code_points(text));
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -63,8 +103,17 @@
 std::string slice_to_string(Chars a, std::size_t start, std::size_t end) {
   std::string out;
   if (start > end || end > a.size()) return out;
-  out.reserve(end - start);
-  for (std::size_t i = start; i < end; ++i) unicode::append_utf8(out, a[i]);
+  const Chars slice = a.substr(start, end - start);
+  const std::size_t bytes = utf8_length(slice);
+  if (bytes == slice.size()) {
+    // One byte for each character means ASCII throughout, which needs no encoding.
+    out.resize(bytes);
+    std::transform(slice.begin(), slice.end(), out.begin(),
+                   [](char32_t c) { return static_cast<char>(c); });
+    return out;
+  }
+  out.reserve(bytes);
+  for (char32_t c : slice) unicode::append_utf8(out, c);
   return out;
 }
 
